The fast draws have a form that takes a deadline, both for sampling and for whole cross-entropy iterations, but the draws tests exercise neither. A mistake there, such as a skipped output or a half-finished iteration that changes the probabilities, would go unnoticed. The tests should show that a deadline still ahead changes no entry, score, probability or stream position. They should also show that a deadline already passed stops sampling after the first row, and leaves a search's progress as the last whole iteration left it, so that the search can continue correctly. The existing checks stay.

The purpose of these tests is to hold the fast sampling code to exact agreement with the standard library. The comment above the main sampling test names three ways of drawing: bits with the fast draws, bits with the distribution, and bytes with the distribution. None of them involves a deadline. Yet the program has a `SampleTrajectory` on the block engine that accepts a `SearchDeadline`, and a `RunCrossEntropyIteration` that takes one too. A search with a time limit probably runs on exactly those forms.

Two different promises need checking. The first is that a deadline which is not reached has no influence: the entries, the scores, the probabilities and the number of consumed outputs must equal those of the plain fast draws. The second concerns a deadline that is reached. The sampling is documented to be asked after each row and to report whether every row was drawn, while the iteration is documented to return nothing and to leave the probabilities, the best row and the iteration count alone.

For the first promise at the sampling level, I extend the existing test instead of copying its setup. By its end, `fast` already equals the byte reference, and `convertedEngine` has been compared with `referenceEngine` by whole state. `ExpectInStep(fastEngine, referenceEngine)` then advances those two engines by three outputs, but it does not touch `convertedEngine`. So `convertedEngine` still stands right after the sample, and it can serve as the reference for one more engine.

The additional engine, `timedEngine`, starts from the same seed and skips `seed % 400` outputs through `Take` with an empty callback. For seed 5 it skips 5 outputs, and the other engines in that test do the same. It then fills `timed` under a deadline, and the test asserts that the call returns true, that `timed == fast`, and that the next three outputs match. The stride is `1 + seed % 3`, so between one and three questions share a reading of the clock, and seed 5 gives a stride of 3.

The limit for a deadline that stays ahead is a million seconds, which is more than eleven days. A limit of zero would also never end a search by time, but then the clock need not be read at all, and the test would miss the path that a real time limit takes. A large positive limit keeps that path in use without making the result depend on the speed of the machine.

A passed deadline needs more care, because a test that depends on timing can become flaky. I use a limit of one nanosecond and read the `RunClock` in a loop until `Elapsed()` is greater than that limit. The clock only moves forward, so every later question finds the limit behind it. `SearchDeadline` has a default stride of 1, so the first question already reads the clock. Sleeping for a fixed time would be slower and would say less clearly what condition the test needs.

The new sampling case uses four rows and the lengths 1, 63, 64, 65, 311, 312, 313 and 700. These lie around the 64-bit word of `BitSample` and around the 312 outputs of a `BlockEngine` block, where a lost position or a badly written last word is most likely. Four rows matter because the contract is clear when rows remain undrawn. With a single row, the question would come after everything was already drawn, and the return value would be open to interpretation.

Take the length 313 as an example. Drawing the whole sample would consume 1252 outputs, but the passed deadline should end it after 313, one output into the second block. The sample starts with entry (i, j) set when i + j is even. After the call, row 0 must equal the row that the distribution draws from the same seed, and row 1 must still begin 0, 1, 0. Today no case here makes this call, so a version that wrote row 1 as well would pass these tests.

The case builds its expected matrix by copying the old contents through `ToBytes` and replacing only row 0. A single comparison then covers both the finished row and the untouched ones. `ExpectInStep` after that confirms that the engine advanced by one row and no more. This matters because callers may continue with the same engine, and equal entries alone would not reveal that extra outputs had been consumed.

At the iteration level, I compare a search with a deadline against a plain fast search from the same seed, over 100 iterations for each of 20 seeds. I do not rebuild the byte-sample reference for this, because the lockstep test for the cross-entropy search already ties the plain fast iteration to it. The stride comes from `RowsPerClockReading(L)`, which the header provides for readings within an iteration. After every iteration the gamma, the sample, the scores and the progress must be equal without tolerance.

The stream position at the end of that comparison is checked against a standard engine that discards `iteration * Rows() * Columns()` outputs, since each entry takes one output. Three iterations of a sample with 10 rows and 20 columns would mean 600 outputs, for example. This lets me use `ExpectInStep` as it is, with its `std::mt19937_64` parameter, and it ties the count of outputs to the number of entries instead of merely comparing two block engines with each other.

For the given-up iteration, I first run five whole iterations, so that there is real progress to lose. A copy of the search keeps that state. The iteration under the passed deadline must then return nothing, and `p`, `bestScore`, `bestLabels` and `iteration` must equal those of the copy, with `iteration` still at 5. I leave `sample` and `scores` out of this comparison on purpose, because the sampling may already have overwritten part of the sample by then.

The same case also checks that the search can go on. The block engine is copied after the interruption, and both the interrupted search and its untouched copy run one whole iteration from that position. They must give the same gamma and the same progress, now with `iteration` at 6. If leftovers of the abandoned sample leaked into the next iteration, this is where it would show. Here too N is at least 2, so that rows remain when the deadline is first asked.

The comparison of progress is needed in both iteration tests, so it becomes a small helper next to `ExpectInStep`, together with the two limits and the waiting loop. The comment that counts three ways of sampling has to say four. The two headers for the clock and the deadline are included directly, because the tests now use both types themselves. No existing assertion is weakened, and the program itself needs no change.

@@ -14,6 +14,8 @@
 
 #include "crossentropy/crossentropy.h"
 #include "evolutionary/evolutionary.h"
+#include "shared/clock.h"
+#include "shared/deadline.h"
 
 namespace {
 
@@ -48,6 +50,27 @@
   // ASSERT_EQ leaves only this helper when it fails; the calling test is marked as failed but runs
   // on.
   for (int k = 0; k < 3; ++k) ASSERT_EQ(fast(), reference()) << "output " << k << " after the step";
+}
+
+// Limits in seconds: one far beyond the length of any test, and one that WaitForPassedLimit
+// waits out.
+constexpr double kLimitAhead = 1e6;
+constexpr double kPassedLimit = 1e-9;
+
+// Returns once `clock` is past kPassedLimit, so a deadline with that limit is reached when it is
+// first asked.
+void WaitForPassedLimit(const RunClock& clock) {
+  while (clock.Elapsed() <= kPassedLimit) {
+  }
+}
+
+// Compares what a given-up iteration has to leave alone. The sample and the scores are not part of
+// it, since every iteration makes them anew.
+void ExpectSameProgress(const CrossEntropySearch& search, const CrossEntropySearch& expected) {
+  ASSERT_EQ(search.p, expected.p);
+  ASSERT_EQ(search.bestScore, expected.bestScore);
+  ASSERT_EQ(search.bestLabels, expected.bestLabels);
+  ASSERT_EQ(search.iteration, expected.iteration);
 }
 
 // Takes spans and single outputs in turn from one engine and compares them with the standard
@@ -191,8 +214,8 @@
   return bytes;
 }
 
-// Samples the same probabilities in three ways: bits with the fast draws, bits with the
-// distribution, and bytes with the distribution as the reference.
+// Samples the same probabilities in four ways: bits with the fast draws, without and with a
+// deadline, bits with the distribution, and bytes with the distribution as the reference.
 TEST(FastSampling, SameEntriesAndAdvanceAsTheDistribution) {
   std::uniform_real_distribution<double> distribution(0.0, 1.0);
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
@@ -226,6 +249,17 @@
     // its next outputs instead.
     ASSERT_TRUE(convertedEngine == referenceEngine);
     ExpectInStep(fastEngine, referenceEngine);
+
+    // A deadline that is asked but not reached must not change an entry or cost an output.
+    BitSample timed(N, L);
+    BlockEngine timedEngine(seed);
+    timedEngine.Take(seed % 400, [](const std::uint64_t*, std::size_t) {});
+    const RunClock clock;
+    SearchDeadline ahead(clock, kLimitAhead, 1 + seed % 3);
+    ASSERT_TRUE(SampleTrajectory(p, timed, timedEngine, &ahead));
+    ASSERT_TRUE(timed == fast);
+    // The converted engine still stands right after the sample.
+    ExpectInStep(timedEngine, convertedEngine);
   }
 }
 
@@ -267,6 +301,34 @@
     for (std::size_t j = 0; j < 70; ++j) {
       EXPECT_EQ(sample.Get(i, j), j < 66 ? true : before.Get(i, j)) << "row " << i << " column " << j;
     }
+  }
+}
+
+// The deadline is asked after each row, so one that has passed leaves the first row drawn, the
+// others as they were, and the engine one row further.
+TEST(FastSampling, PassedDeadlineStopsAfterTheFirstRow) {
+  std::uniform_real_distribution<double> distribution(0.0, 1.0);
+  const RunClock clock;
+  WaitForPassedLimit(clock);
+  // Row lengths around a word of 64 bits and around a block of 312 outputs.
+  for (int L : {1, 63, 64, 65, 311, 312, 313, 700}) {
+    SCOPED_TRACE("L " + std::to_string(L));
+    std::mt19937_64 setup(static_cast<std::uint64_t>(L));
+    const ProbVector p = MakeProbabilities(setup, static_cast<std::size_t>(L));
+    BitSample sample(4, L);
+    for (std::size_t i = 0; i < sample.Rows(); ++i) {
+      for (std::size_t j = 0; j < sample.Columns(); ++j) sample.Set(i, j, (i + j) % 2 == 0);
+    }
+    SampleMatrix expected = ToBytes(sample);
+    SampleMatrix firstRow(1, std::vector<SampleEntry>(p.size(), 7));
+    BlockEngine fastEngine(21);
+    std::mt19937_64 referenceEngine(21);
+    SampleTrajectory(p, firstRow, referenceEngine, distribution);
+    expected[0] = firstRow[0];
+    SearchDeadline passed(clock, kPassedLimit);
+    ASSERT_FALSE(SampleTrajectory(p, sample, fastEngine, &passed));
+    ASSERT_EQ(ToBytes(sample), expected);
+    ExpectInStep(fastEngine, referenceEngine);
   }
 }
 
@@ -334,6 +396,63 @@
   }
 }
 
+// Iterations that ask a deadline against the plain fast ones, which the lockstep test above holds
+// to the reference.
+TEST(FastCrossEntropy, DeadlineAheadChangesNothing) {
+  const RunClock clock;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 setup(seed);
+    const int V = 1 + static_cast<int>(setup() % 25);
+    const int L = 1 + static_cast<int>(setup() % 150);
+    const int N = 1 + static_cast<int>(setup() % 60);
+    CrossEntropySearch plain(V, L, N, MakeInstance(setup, V, L));
+    CrossEntropySearch timed = plain;
+    BlockEngine plainEngine(seed);
+    BlockEngine timedEngine(seed);
+    SearchDeadline ahead(clock, kLimitAhead, RowsPerClockReading(L));
+    for (int iteration = 0; iteration < 100; ++iteration) {
+      const double gamma = RunCrossEntropyIteration(plain, 0.1, 0.7, plainEngine);
+      const auto timedGamma = RunCrossEntropyIteration(timed, 0.1, 0.7, timedEngine, ahead);
+      ASSERT_TRUE(timedGamma.has_value()) << "iteration " << iteration;
+      ASSERT_EQ(*timedGamma, gamma) << "iteration " << iteration;
+      ASSERT_TRUE(timed.sample == plain.sample);
+      ASSERT_EQ(timed.scores, plain.scores);
+      ExpectSameProgress(timed, plain);
+    }
+    // Every entry of every iteration takes one output.
+    std::mt19937_64 reference(seed);
+    reference.discard(timed.iteration * timed.sample.Rows() * timed.sample.Columns());
+    ExpectInStep(timedEngine, reference);
+  }
+}
+
+// A given-up iteration leaves the progress alone, and the search goes on as if it had not begun.
+TEST(FastCrossEntropy, PassedDeadlineKeepsTheLastWholeIteration) {
+  const RunClock clock;
+  WaitForPassedLimit(clock);
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 setup(seed);
+    const int V = 1 + static_cast<int>(setup() % 25);
+    const int L = 1 + static_cast<int>(setup() % 150);
+    // At least two rows, so that some are left when the deadline is first asked.
+    const int N = 2 + static_cast<int>(setup() % 60);
+    CrossEntropySearch search(V, L, N, MakeInstance(setup, V, L));
+    BlockEngine engine(seed);
+    for (int k = 0; k < 5; ++k) RunCrossEntropyIteration(search, 0.1, 0.7, engine);
+    CrossEntropySearch untouched = search;
+    SearchDeadline passed(clock, kPassedLimit);
+    ASSERT_FALSE(RunCrossEntropyIteration(search, 0.1, 0.7, engine, passed).has_value());
+    ExpectSameProgress(search, untouched);
+    // Both go on from the same place of the stream.
+    BlockEngine untouchedEngine = engine;
+    ASSERT_EQ(RunCrossEntropyIteration(search, 0.1, 0.7, engine),
+              RunCrossEntropyIteration(untouched, 0.1, 0.7, untouchedEngine));
+    ExpectSameProgress(search, untouched);
+  }
+}
+
 // Text such as "2,1:100" puts the values and the entries in one comparison and makes a failure
 // readable.
 std::string Describe(const Trajectory& individual) {
